When several files are opened at once, the window says little about the queue. The status line shows a bare "Loading Images..." with no hint of which file is being read or how many are still to come. Cancelling drops the waiting files without saying so, and a Cancel that arrives just after a file has been read, or just before its read fails, does not stop the files behind it.

While more files wait, the status line should name the current file and count them. A Cancel during any file should stop the rest, and the final status should say how many were not opened. Opening a single file should read as it does today.

The window loads queued files one at a time, each as its own background command, and every one of those commands carries the same title, "Loading Images...". With five photographs queued, the user cannot tell the first from the fourth. The information is already there: the title is built where `path` is known, and `pending_opens_` holds what is left. By that point the current file has probably been taken off the queue, which is worth confirming because the count must not include the file being read.

A better title is not enough by itself, because `RunningChanged` has no branch for a command that starts while `busy_` is still set. That is the case for the second and later files, which start from the end of the previous one. The condition `!running && busy_` covers only the return to idle, so a later title never reaches the status line from here. I split that condition: running while already busy shows `background_->Title()`, and the remaining `busy_` case is still the return to idle. The branch before it handles the first start and should already show the title, which is the one thing to check there. A Decrypt that starts again from its own end would also show its title, which is harmless.

Cancel has a real gap in `FinishOpen`. The queue is emptied only when `outcome.cancelled` is true, meaning that the read itself was cut short. If the user presses Cancel once the pictures are read but thumbnails are still being made, the outcome is probably an ordinary success, so the else branch runs and leaves `pending_opens_` alone. The error branch does not touch the queue either. In both cases the next file then probably starts, although the user has just asked for loading to stop.

`Session` documents that the cancel flag is cleared when the next command starts, so at the top of `FinishOpen` it still tells whether Cancel was requested during this file. I test `CancelRequested()` there, before either branch, store the queue's size in `skipped` and clear the queue. One test then covers a cancelled read, a late Cancel and a failed read. I could instead add a second clear to the success branch, but the error path would need a third, and each would have to count the files before clearing them.

Take three files, a.png, b.png and c.png. At present the title for a.png is "Loading Images...". With the new code it is "Loading Images... (a.png; 2 files waiting)", assuming `FileCount(2)` gives "2 files" in the way its header suggests. For c.png nothing waits, so the title is the plain text again, exactly as for a single file. I keep that plain form deliberately, since a lone file gains nothing from a queue count.

Now suppose Cancel arrives while the thumbnails of a.png are being made. Today the status becomes the `OpenedStatus` text and b.png stays in the queue. Afterwards a.png is still kept, because it was read completely, but the queue is empty and the status is the `OpenedStatus` text followed by "; 2 files after it not opened". If the read of a.png is cut short instead, the same suffix follows `OpenCancelledStatus`. With `skipped` at 0, `WithSkipped` returns the status unchanged, so cancelling a single file reads as before.

The error branch needs a line of its own, because `EndOpenImage` empties the status line and the reported error concerns only the failed file. When files were skipped, it shows "Could not open a.png; 2 files after it not opened" once the error has been reported. With nothing skipped, that branch sets no new status. File names may contain percent signs, so both helpers pass their strings to a single multi-argument `arg` call, which does not expand placeholders inside a substituted name.

Tests should queue three files and check the status for the first and the last, then cancel during the first and check both the suffix and that the input list gains nothing from the other two. A late Cancel is best pinned down by requesting it after the read has returned but before the finish step runs. A failing file with Cancel requested, and a failing file without it that still lets the next one load, complete the set.

@@ -30,6 +30,20 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The title of one file's loading; while more files wait behind it, also its
+// name and how many they are.
+QString LoadingTitle(const QString& file_name, int waiting) {
+  const QString title = QStringLiteral("Loading Images...");
+  if (waiting == 0) return title;
+  return QStringLiteral("%1 (%2; %3 waiting)").arg(title, file_name, FileCount(waiting));
+}
+
+// `status`, and how many files behind this one a Cancel left unopened.
+QString WithSkipped(const QString& status, int skipped) {
+  if (skipped == 0) return status;
+  return QStringLiteral("%1; %2 after it not opened").arg(status, FileCount(skipped));
+}
+
 }  // namespace
 
 // --- Running commands -------------------------------------------------------------
@@ -60,7 +74,10 @@
     if (progress_bar_->isVisible() && progress_bar_->value() <= progress_bar_->minimum()) {
       progress_bar_->setMaximum(progress_bar_->minimum());
     }
-  } else if (!running && busy_) {
+  } else if (running) {
+    // The next of several files: its title says which one and how many wait.
+    ShowStatus(background_->Title());
+  } else if (busy_) {
     busy_ = false;
     QApplication::restoreOverrideCursor();
     working_view_->SetPictureFrozen(false);
@@ -143,7 +160,7 @@
   const QSize view_size = working_view_->size();
   const double zoom = working_view_->Zoom();
   background_->Start(
-      QStringLiteral("Loading Images..."), true,
+      LoadingTitle(FileNameOf(path), static_cast<int>(pending_opens_.size())), true,
       [this, request, job, box, view_size, zoom] {
         job->read = session_->ReadImageFile(request);
         ThumbnailList& pictures = *job->read.list;
@@ -164,9 +181,19 @@
 
 void SecretForm::FinishOpen(const QString& path, std::shared_ptr<OpenJob> job, std::exception_ptr error) {
   const QString name = FileNameOf(path);
+  // Cancel stops the files behind this one too, even when it came too late
+  // to stop this one or when this one failed.
+  int skipped = 0;
+  if (session_->CancelRequested()) {
+    skipped = static_cast<int>(pending_opens_.size());
+    pending_opens_.clear();
+  }
   if (error) {
     session_->EndOpenImage();
     RunCommand(*reporter_, this, [&error] { std::rethrow_exception(error); });
+    if (skipped > 0) {
+      ShowStatus(WithSkipped(QStringLiteral("Could not open %1").arg(name), skipped));
+    }
   } else {
     LoadOutcome outcome;
     RunCommand(*reporter_, this, [&] {
@@ -184,10 +211,9 @@
     }
     ScrollInputToCurrent();
     if (outcome.cancelled) {
-      pending_opens_.clear();
-      ShowStatus(OpenCancelledStatus(name));
+      ShowStatus(WithSkipped(OpenCancelledStatus(name), skipped));
     } else {
-      ShowStatus(OpenedStatus(name, outcome));
+      ShowStatus(WithSkipped(OpenedStatus(name, outcome), skipped));
       const QString problem = OpenProblem(name, outcome);
       if (!problem.isEmpty()) reporter_->Warning(this, QStringLiteral("Open Image"), problem);
     }
